The access-hint tests can pass when the behaviour they describe is wrong. The test that puts a mouse beside a writable programmer only checks that something is connected, so a connection to the mouse would satisfy it. Both tests count the hint lines as soon as the connection countdown stops, so a hint logged shortly afterwards goes unnoticed. No case shows that the hint names the programmer's node when another device is present. Please make these tests fail in such situations, without weakening any existing check, because users rely on this hint to repair their setup.

I start with the test that has a mouse beside a writable programmer. It plugs both devices, waits for StartAndSettle, and then checks three things: state_.Connected is true, the connected device has a reader thread, and HintLines() is 0. None of these says which of the two devices is connected. The mouse is there to make the choice of device matter, yet the checks ignore that choice.

Suppose the link wrongly picks the mouse. Connected is true, the mouse is an openable node and can probably have a reader thread, and no line starts with "Cannot open ". The test passes under the present lines although the programmer is not connected at all. What is missing is a comparison between state_.ProgrammerDevice and the device that was plugged.

The second weakness is timing. StartAndSettle returns as soon as CheckTargetTimer is no longer enabled, and both tests count their hints without running the event loop again. If a late device notice started another countdown and the hint came a second time, HintLines() would still return 1 at the moment the test looks. The claim that the hint comes once only is therefore checked only up to the end of the first countdown.

For the identity I compare the Attributes() of the connected device with the VendorID and ProductID of the emulated device. THidDevice reads those attributes once, when the object is created, so the comparison needs no further access to the node. That matters for a programmer that cannot be opened for writing. I could compare the device path instead, but I would then have to assume what form the platform gives that path, whereas the two IDs are plain numbers on both sides.

The helper IsConnectedTo also returns false when state_.Connected is false or ProgrammerDevice is null. With an ASSERT_TRUE around it, the lines that follow can dereference the pointer safely. In the writable test the existing check of Connected stays in front of it, so a missing connection and a wrong connection still fail on different lines.

For the timing I add SettledHintLines, which keeps the event loop running for QuietMs and then counts. QuietMs is 3 * link::CountdownTicks * TickMs. With CountdownTicks at 3 and TickMs at 10 this is 90 ms, three times the 30 ms that three ticks take. A countdown that starts again soon after the first one therefore has time to run out and log its line before the count is taken.

I could put that wait inside StartAndSettle instead, but then every check would move to a later moment. The connection state and the reader thread are checked right at the end of the countdown today, and I want to keep that. Only the number of hints needs the extra time. The recorded log only grows, so a count taken after the quiet time covers everything the immediate count covered, and replacing HintLines() in the two expectations loses nothing. A comment on StartAndSettle now says that it returns as soon as the countdown stops.

The wait uses WaitFor with a condition that is never true. WaitFor services the event loop until its time-out and then returns false, which is the expected end here, so the result is ignored. I prefer this to a plain sleep, because a sleep would stop the timers and notices whose effect the test is supposed to observe.

The remaining gap is the node named in the hint. I add a case with a mouse plugged first and a programmer whose Writable is false plugged second. The emulation hands out the lowest free hidraw number, so the programmer does not get the first node. The case first asserts that the two node names differ, then that the programmer is connected without read-write access or a reader, and finally that exactly one hint names its node and that there is exactly one hint in total.

To count hints for one node I split the prefix search out of HintLines into LinesStartingWith, and HintLinesFor searches for the node followed by " for reading and writing: ". The text after the node is significant: a search for /dev/hidraw1 alone would also match a line about /dev/hidraw10. If the hint wrongly named the mouse's /dev/hidraw0 while the programmer sat on /dev/hidraw1, HintLines() would still return 1, but HintLinesFor with the programmer's node would return 0 and the new case would fail.

With the first mistake, the wrongly connected mouse, IsConnectedTo sees IDs that differ from the programmer's and the writable test stops there. With a hint repeated within the quiet time, SettledHintLines() returns 2 where 1 is expected. The writable test also gains a check of HasReadWriteAccess(), the counterpart of what the locked case expects. The cost is about 90 ms per test, and I expect the program to satisfy every new check as it stands, since the window connects a locked programmer anyway and explains why no command will reach it.

@@ -22,6 +22,10 @@
 // Short ticks let the countdown that StartAndSettle waits for run out quickly.
 constexpr int TickMs = 10;
 
+// How long the hint lines are watched after the countdown has stopped: three countdowns, so that
+// one started again meanwhile runs out and logs what it has to.
+constexpr int QuietMs = 3 * link::CountdownTicks * TickMs;
+
 // Skips without umockdev, before creating the bed; the recording window reads the state's
 // Connected flag.
 class AccessHintLinuxTest : public ::testing::Test {
@@ -39,7 +43,8 @@
   }
 
   // The window's creation and first activation; waits for the countdown that
-  // the devices already present start to run out.
+  // the devices already present start to run out. Returns as soon as it has
+  // stopped; SettledHintLines watches for what is logged after that.
   bool StartAndSettle() {
     stack_ = std::make_unique<jobs::TProgrammerStack>(hid::platform::MakeLinuxHidPlatform(),
                                                       jobs::TStackFrontEnd{window_, state_, pump_, &window_, &window_},
@@ -53,11 +58,33 @@
            WaitFor([&link] { return !link.CheckTargetTimer().Enabled(); });
   }
 
+  // Whether the connected device is `device`, by its USB identity: with a mouse beside the
+  // programmer, the Connected flag alone does not tell which of the two it is.
+  bool IsConnectedTo(const TEmulatedHid& device) const {
+    if (!state_.Connected || state_.ProgrammerDevice == nullptr) return false;
+    const hid::THidAttributes& attributes = state_.ProgrammerDevice->Attributes();
+    return attributes.VendorID == device.VendorID && attributes.ProductID == device.ProductID;
+  }
+
+  int LinesStartingWith(const std::string& start) const {
+    int n = 0;
+    for (const std::string& line : window_.log) n += line.rfind(start, 0) == 0;
+    return n;
+  }
+
   // Counts the log lines starting with "Cannot open ".
-  int HintLines() const {
-    int n = 0;
-    for (const std::string& line : window_.log) n += line.rfind("Cannot open ", 0) == 0;
-    return n;
+  int HintLines() const { return LinesStartingWith("Cannot open "); }
+
+  // Counts the hints that name `node`; the words after it keep /dev/hidraw1 apart from
+  // /dev/hidraw10.
+  int HintLinesFor(const std::string& node) const {
+    return LinesStartingWith("Cannot open " + node + " for reading and writing: ");
+  }
+
+  // The hint lines once the event loop has run for QuietMs more, so that a late one counts too.
+  int SettledHintLines() const {
+    WaitFor([] { return false; }, QuietMs);
+    return HintLines();
   }
 
   std::unique_ptr<TUmockdevHid> bed_;
@@ -86,17 +113,37 @@
                             " for reading and writing: install the udev rule 70-kvmflash.rules, then plug the programmer "
                             "in again (kvmflash-cli doctor tells what is missing)"),
             connected + 1);
-  EXPECT_EQ(HintLines(), 1);
+  EXPECT_EQ(SettledHintLines(), 1);
 }
 
-// With a mouse beside a writable programmer, the programmer gets a reader and no hint is logged.
+// With a mouse beside a writable programmer, the programmer is the device connected, it gets a
+// reader and no hint is logged.
 TEST_F(AccessHintLinuxTest, WritableNodeGetsAReaderAndNoHint) {
   bed_->Plug(TUmockdevHid::Mouse());
   bed_->Plug(TUmockdevHid::Programmer());
   ASSERT_TRUE(StartAndSettle());
   ASSERT_TRUE(state_.Connected);
+  ASSERT_TRUE(IsConnectedTo(TUmockdevHid::Programmer()));
+  EXPECT_TRUE(state_.ProgrammerDevice->HasReadWriteAccess());
   EXPECT_TRUE(state_.ProgrammerDevice->HasReaderThread());
-  EXPECT_EQ(HintLines(), 0);
+  EXPECT_EQ(SettledHintLines(), 0);
+}
+
+// With a mouse on the first node, the hint names the node of the programmer that is not writable.
+TEST_F(AccessHintLinuxTest, HintNamesTheProgrammersNodeBesideAMouse) {
+  const int mouse = bed_->Plug(TUmockdevHid::Mouse());
+  TEmulatedHid locked = TUmockdevHid::Programmer();
+  locked.Writable = false;
+  const int id = bed_->Plug(locked);
+  const std::string node = bed_->DevNode(id);
+  ASSERT_NE(node, bed_->DevNode(mouse));
+  ASSERT_TRUE(StartAndSettle());
+
+  ASSERT_TRUE(IsConnectedTo(locked));
+  EXPECT_FALSE(state_.ProgrammerDevice->HasReadWriteAccess());
+  EXPECT_FALSE(state_.ProgrammerDevice->HasReaderThread());
+  EXPECT_EQ(HintLinesFor(node), 1);
+  EXPECT_EQ(SettledHintLines(), 1);
 }
 
 }  // namespace
